The tests of WriteStartFile compare the text of Start.ini and stop there, so none of them shows that the next start really opens the page that was saved. Please extend the start-up tests so that a saved start page is followed through a restart, switched off and on again, including after an emptied Start.ini and for a script name with an umlaut. Also pin down that an option on a later line of Start.ini has no effect, and that saving an unchanged setting leaves the file as it was. The program's behaviour must not change.

Start.ini is written by one run and read by the next, so the useful guarantee has two halves. WriteStartFile must produce the right bytes, and the following start must understand them. The present WriteStartFile tests check the first half with EXPECT_EQ on StartIni(), and the table of first lines checks the second half with texts typed by hand. Nothing in the StartFileFixture tests I am changing joins the two, and that is the gap I want to close.

The gap matters because the two halves can drift apart without a failure in the place one would look. Suppose somebody changes how the option is spelled when it is written, and updates the expected text in the same sitting. The byte comparison then passes, and the table passes too, because its inputs still carry the old spelling. A student who switches the start page off would nevertheless see it again next time. A test that writes and then starts again catches this whatever the spelling is.

A concrete case is the test with the emptied file. The form has its option set to false, WriteStartFile runs, and the file holds "lesson.txt (StartPage=off)\r\n". Today the test ends at that comparison. With the restart it goes on to expect the line "0 page 1 2\n" from the new run, which means that the main screen, serial 1, opens on page 2. The repaired first line is thus shown to be usable as well as correctly spelled.

The other direction is the test with three lines. Its last write sets the option back to true and leaves "lesson.txt\r\nsecond line\r\nthird\r\n". A restart there should log "0 page 1 1\n", because a first line without the option means that the start page is shown. This also covers a file whose kept lines stand below a rewritten first line, which is how an author's own notes in Start.ini would look.

For the restart I want a small helper on StartFileFixture, next to StartIni(). The fixture's own Start cannot serve, because it writes Start.ini from its argument and would overwrite exactly the file under test. The helper has to call HeadlessLesson::Start() directly, which leaves the lesson folder alone. I call it Restart and let it return the page lines of the new run, so that a check fits on one line.

The order inside the helper matters. HeadlessLesson::Start already ends a running program, but that would put the old run's close event into the same log as the new run's page event. I therefore call End() first, then clear the log, and only then start. The returned text holds the new run alone, and no close line appears in it because the new run is still open. This is why the expected strings are shorter than those in the table, which go through Play and end with "0 close\n".

Calling Play("") on the same folder would be an alternative, since it also starts the program and returns a log. I prefer not to, for two reasons. It would have to be preceded by End() anyway, because the sequencer state exists once per process and two main windows at once would share it. It would also leave no form to work with afterwards, whereas after Restart the form is live and its StartPageOn() can be checked or changed again.

That live form allows a full round trip in one test. I start with "lesson.txt", expect page 1, save the option as off, and restart to page 2 with StartPageOn() false. From this second form, which has learned the option from the file and not from a setter, I switch the option on, save, and restart to page 1. The second half is worth having because the script name and the option now both come from a line that the program wrote itself.

The first line can also carry text that the program does not keep. I use a short loop over "lesson.txt", "lesson.txt (Other)" and "lesson.txt (StartPage=on) x". In each case, saving with the option off should give "lesson.txt (StartPage=off)\r\n", because the line is rebuilt from the script name and the option. Each case then restarts to page 2. A SCOPED_TRACE with the input tells which one failed.

Saving without any change deserves its own check, since a rewrite that adds something each time would only show after several saves. Starting from "lesson.txt (StartPage=off)\r\nsecond line\r\n" and writing twice, the file must equal the starting text after each write. Every line already ends in \r\n there, so no normalisation is due, and any difference would be a real defect.

The script name is text in Windows-1252, while the file on disk has a UTF-8 name. If the name were converted on the way in and written back converted, the next start would look for a name in the wrong encoding. I therefore save with a name that begins with the byte \xDC and expect the same byte in Start.ini, followed by a restart to page 2. The literals have to be split after the escapes, because the following letter b is a hex digit.

The table needs two inputs as well, since a written file keeps its later lines. For "sub\\lesson.txt\r\n(StartPage=off)\r\n" the expected log shows page 1, and for the option off on the first line with "(StartPage=on)" below it, page 2. Both follow from the rule that only the first line is read. The comment that describes how the tests are divided should mention the restart too. All of this stays within the tests, so nothing changes for users of TMainForm.

@@ -18,6 +18,7 @@
 // place before the start, which takes the script name and the start page from the first line of
 // Start.ini. Tests of that line go through Play and PageLines, while the StartFileFixture tests
 // keep the form and call WriteStartFile on it, changing the file or the start option in between.
+// Their Restart then shows whether the next start takes up what was written.
 const std::string kTwoPages =
     "<PAGE ID=\"1\">\n<FIRST>\n<RUN>\n</RUN>\n</PAGE>\n"
     "<PAGE ID=\"2\">\n<FIRST>\n<RUN>\n</RUN>\n</PAGE>\n";
@@ -55,6 +56,9 @@
         {"SUB/LESSON.TXT (startpage=OFF)", "0 page 1 2\n0 close\n"},
         {"sub\\lesson.txt (StartPage=on)", "0 page 1 1\n0 close\n"},
         {"sub\\lesson.txt x (StartPage=off) y\nlater", "0 page 1 2\n0 close\n"},
+        // An option on a later line has no effect.
+        {"sub\\lesson.txt\r\n(StartPage=off)\r\n", "0 page 1 1\n0 close\n"},
+        {"sub\\lesson.txt (StartPage=off)\r\n(StartPage=on)\r\n", "0 page 1 2\n0 close\n"},
         {"sub\\lesson.txt\t(StartPage=off)", scriptMissing},  // only a blank separates
         {"", scriptMissing},
         {"\r\nsub\\lesson.txt", scriptMissing},
@@ -118,6 +122,15 @@
         dir.Write("Start.ini", startIni);
         HeadlessLesson::Start();
     }
+    // Ends the program and starts it again on the files as they now are. Returns the page lines
+    // of the new run, which stays open, so they hold no close.
+    std::string Restart() {
+        // Ended before the log is cleared, so the old run's close does not get into the new log.
+        End();
+        log.str("");
+        HeadlessLesson::Start();
+        return PageLines(log.str());
+    }
     std::string StartIni() const { return TempDir::Read(dir / "Start.ini"); }
 };
 
@@ -131,6 +144,7 @@
     form->SetStartPageOn(true);
     form->WriteStartFile();
     EXPECT_EQ(StartIni(), "lesson.txt\r\nsecond line\r\nthird\r\n");
+    EXPECT_EQ(Restart(), "0 page 1 1\n");
 }
 
 TEST_F(StartFileFixture, WriteStartFileWithoutStartIniShowsTheMessageAndWritesNothing) {
@@ -150,6 +164,62 @@
     form->SetStartPageOn(false);
     form->WriteStartFile();
     EXPECT_EQ(StartIni(), "lesson.txt (StartPage=off)\r\n");
+    EXPECT_EQ(Restart(), "0 page 1 2\n");
+}
+
+TEST_F(StartFileFixture, TheNextStartUsesTheWrittenStartPage) {
+    Start("lesson.txt");
+    EXPECT_EQ(PageLines(log.str()), "0 page 1 1\n");
+    form->SetStartPageOn(false);
+    form->WriteStartFile();
+    EXPECT_EQ(Restart(), "0 page 1 2\n");
+    EXPECT_FALSE(form->StartPageOn());
+    // This form has the option from the file, not from SetStartPageOn.
+    form->SetStartPageOn(true);
+    form->WriteStartFile();
+    EXPECT_EQ(StartIni(), "lesson.txt\r\n");
+    EXPECT_EQ(Restart(), "0 page 1 1\n");
+    EXPECT_TRUE(form->StartPageOn());
+}
+
+TEST_F(StartFileFixture, TheFirstLineIsWrittenInOneFormWhateverFollowedTheName) {
+    for (const char* startIni :
+         {"lesson.txt", "lesson.txt (Other)", "lesson.txt (StartPage=on) x"}) {
+        SCOPED_TRACE(startIni);
+        Start(startIni);
+        EXPECT_TRUE(form->StartPageOn());
+        form->SetStartPageOn(false);
+        form->WriteStartFile();
+        EXPECT_EQ(StartIni(), "lesson.txt (StartPage=off)\r\n");
+        EXPECT_EQ(Restart(), "0 page 1 2\n");
+    }
+}
+
+TEST_F(StartFileFixture, WritingAnUnchangedStartPageKeepsTheFile) {
+    const std::string written = "lesson.txt (StartPage=off)\r\nsecond line\r\n";
+    Start(written);
+    // Twice, as a rewrite that adds something would make the file grow with each call.
+    form->WriteStartFile();
+    EXPECT_EQ(StartIni(), written);
+    form->WriteStartFile();
+    EXPECT_EQ(StartIni(), written);
+    EXPECT_EQ(Restart(), "0 page 1 2\n");
+}
+
+TEST_F(StartFileFixture, AScriptNameWithAnUmlautIsWrittenInWindows1252) {
+    // UTF-8 on disk, Windows-1252 in Start.ini.
+    dir.Write(
+        "\xC3\x9C"
+        "bung.txt",
+        kTwoPages);
+    const std::string name =
+        "\xDC"
+        "bung.txt";
+    Start(name);
+    form->SetStartPageOn(false);
+    form->WriteStartFile();
+    EXPECT_EQ(StartIni(), name + " (StartPage=off)\r\n");
+    EXPECT_EQ(Restart(), "0 page 1 2\n");
 }
 
 TEST_F(StartFileFixture, SerialsAreHandedOutFromTwo) {
